The ad back-end restart tests can pass or fail for the wrong reasons. The early-restart case looks at unit A alone, for three frames after the SDK answers, so a replaced layer that still started unit B or its reload loop would go unnoticed. The on-screen case takes its view count once A shows, without making sure that B's view exists. It also accepts zero mediation subscribers and reads the banner records without checking that there are any. Both cases should catch these leftovers reliably, because a surviving first layer means duplicate banner loads after a restart.

Both tests run initAds twice and then look for traces of the first layer. What they look at is narrower than what they claim. In the early-restart test, everything after completeInit is h->step(3) and one std::count of "createBannerView " + A. The message says that only the layer that stays starts its waterfall, but the waterfall has two units, and the check never mentions B.

Three frames are also too short for the other thing a layer starts. The on-screen test steps 61 * 60 frames to see one "Banner auto reload" line, so a loop that wrongly survives the early restart cannot show itself in three frames. Suppose the replaced layer makes no view but does start its loop. Today the count for A is 1 and the test passes. With the log counted over 61 seconds, two loops give 2 where 1 is expected, and the test fails as it should.

The on-screen test has a timing assumption of its own. It waits until onScreen() == A, takes sim->views().size() as before, and later expects before + 2. That arithmetic holds only if the second layer's B view already exists at the later moment. The units load one after the other, so A being on screen does not by itself say so. If B's view came one frame after A appeared, before would be 1, and the second wait would end with 2 views where 3 are expected. A correct program would then fail. If both waits also require a live view of B, before is 2 and the later size is 4, whatever the order within a frame.

I put that wait into one fixture helper that requires onScreen() == A and a value from sim->liveView(B), with the same limit of one second. Waiting a fixed number of frames instead would only replace one timing assumption with another. Lowering the expectation to at least one new view would weaken the check. Using liveView also helps after the restart, because it ignores destroyed views, so the first layer's B cannot satisfy the condition for the second layer.

The reload count becomes a helper as well, since both tests need it. It clears the log memory, steps 61 * 60 frames and returns the number of exact "Banner auto reload" messages. The window has to stay longer than one reload interval and shorter than two. The class comment in AdMobBannerMng gives the interval as 60 seconds, so one running loop logs once in 61 seconds. The wait before it takes at most a second, so a second reload of the same loop stays outside the window.

Two smaller checks in the on-screen test can mislead. The subscriber comparison is an equality between two readings of interstitialReady.subscribers(). If nothing had subscribed, both would be 0 and the claim that the old member unsubscribed would pass without meaning anything. I assert that the first reading is above zero. The mediation member probably subscribes by the time Init returns, as the existing message already implies. The records check dereferences the optional from FetchAndResetRecords directly, which is undefined behaviour when it is empty. A fatal assertion on has_value() turns that into an ordinary test failure, and the expected size stays 1.

For the early restart I also want the premise checked. Before completeInit, I step three frames and expect sim->views() to be empty, because neither layer should make a view while the SDK has not answered. After the answer I call ShowBanner and wait for both units. Asking for the banner puts this test in the same state as the on-screen one when the reloads are counted, and it allows a check that exactly one strip is drawn. The three frames after the answer stay, now following the wait, so a late view from the replaced layer still has time to appear.

The creation counts for A and B have to be taken before the 61 seconds run. A reload may well create views again, and counting calls afterwards would mix the reload with the first load. Each count must be 1 at that point. If the first layer also started its waterfall, the count for A would be 2, and the count for B would normally be 2 as well. Naming the unit in the failure text shows which one was duplicated.

Only test code is involved, and the program's behaviour is not touched. The opening comment says that the log is read in one case. That becomes untrue once both tests count reloads, so its wording has to follow. The early-restart test also simulates about a minute more than before, which is the price of observing the loop at all.

@@ -2,7 +2,7 @@
  * Runs AdMng's Init a second time with two banner units and checks that the second ad layer fully
  * replaces the first. One test restarts after a banner is on screen, the other before the SDK has
  * answered its start. Both go through initAds for the two starts, then read the simulated SDK's
- * views, strips and calls, and in one case the log, for leftovers of the first layer.
+ * views, strips and calls, and the log's reload lines, for leftovers of the first layer.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +27,18 @@
         config.BannerUnitIds = {A, B};
         AdMng::Instance().Init("p1", {}, config);
     }
+    // Steps until A is on screen and B has a live view too, for at most a second. The units load
+    // one after the other, so A on screen does not by itself say that B's view exists.
+    bool bothUnitsUp() {
+        return h->runUntil([&] { return onScreen() == A && sim->liveView(B).has_value(); }, 1);
+    }
+    // Counts the reloads logged in the next 61 seconds, at 60 frames a second: one for each loop
+    // that runs. Earlier lines are dropped first, so that the count covers just this time.
+    int reloadsInNextInterval() {
+        engine::Log::clearMemory();
+        h->step(61 * 60);
+        return logged("Banner auto reload");
+    }
     // Counts log entries whose whole message equals the line; a message that merely contains it
     // does not count.
     static int logged(const std::string& line) {
@@ -42,10 +54,12 @@
     initAds();
     ASSERT_NE(dynamic_cast<Vastrel::Ad::HybridAd*>(AdMng::Instance().ad.get()), nullptr);
     AdMng::Instance().ShowBanner();
-    ASSERT_TRUE(h->runUntil([&] { return onScreen() == A; }, 1));
-    // Destroyed views stay in this list, so the new layer's A and B later bring it to before + 2.
+    ASSERT_TRUE(bothUnitsUp());
+    // The first layer's A and B are both in this list by now. Destroyed views stay in it, so the
+    // new layer's A and B later bring it to before + 2.
     const auto before = sim->views().size();
     const auto subscribers = mediation->interstitialReady.subscribers();
+    ASSERT_GT(subscribers, 0u) << "with no subscriber the comparison below would say nothing";
 
     initAds();
     for (const auto& v : sim->views()) EXPECT_TRUE(v.destroyed) << v.unitId;
@@ -54,16 +68,15 @@
         << "the old mediation member unsubscribed";
 
     AdMng::Instance().ShowBanner();
-    ASSERT_TRUE(h->runUntil([&] { return onScreen() == A; }, 1));
+    ASSERT_TRUE(bothUnitsUp());
     EXPECT_EQ(sim->views().size(), before + 2);
     EXPECT_EQ(sim->strips(), 1);
-    EXPECT_EQ(AdMng::Instance().FetchAndResetRecords()->size(), 1u) << "the new layer's records alone";
+    const auto fetched = AdMng::Instance().FetchAndResetRecords();
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->size(), 1u) << "the new layer's records alone";
 
-    // Earlier lines are dropped so that the count covers just the 61 seconds stepped next, at 60
-    // frames a second. A loop left over from the first layer would log a second reload.
-    engine::Log::clearMemory();
-    h->step(61 * 60);
-    EXPECT_EQ(logged("Banner auto reload"), 1) << "one reload loop runs";
+    // A loop left over from the first layer would log a second reload.
+    EXPECT_EQ(reloadsInNextInterval(), 1) << "one reload loop runs";
     EXPECT_EQ(sim->strips(), 1);
 }
 
@@ -74,10 +87,21 @@
     sim->control.units = {{A, Answer::fill()}, {B, Answer::fill()}};
     initAds();
     initAds();
+    h->step(3);
+    EXPECT_TRUE(sim->views().empty()) << "no layer makes a view before the SDK's answer";
+
     sim->completeInit();
+    AdMng::Instance().ShowBanner();
+    ASSERT_TRUE(bothUnitsUp());
+    // A few frames more, for a late view of the replaced layer. The calls are counted before the
+    // first reload, which may make views again.
     h->step(3);
-    EXPECT_EQ(std::count(sim->calls.begin(), sim->calls.end(), "createBannerView " + A), 1)
-        << "the SDK answers both; only the layer that stays starts its waterfall";
+    for (const auto& id : {A, B}) {
+        EXPECT_EQ(std::count(sim->calls.begin(), sim->calls.end(), "createBannerView " + id), 1)
+            << id << ": the SDK answers both; only the layer that stays starts its waterfall";
+    }
+    EXPECT_EQ(sim->strips(), 1);
+    EXPECT_EQ(reloadsInNextInterval(), 1) << "the replaced layer starts no reload loop";
 }
 
 }  // namespace
